Some TileCursor tests check how many tiles come out without checking which ones. The negative-number test accepts any six tiles, and the multi-thread test accepts any 2100 distinct ones, so a cursor that walks the wrong columns or rows still passes. Restarting a cursor partway through a walk is untested, and so is walking the bounds that calculateTileBounds produces. Make these tests pin down the exact tiles, and cover mid-walk restarts, levels that hold a range but are unchecked, and agreement with the area's tile count in each tiling, because downloads rely on all of it.

The TileCursor tests are uneven in what they prove. WalksZoomThenColumnThenRowAndRestarts compares a full sequence of five tiles, which is a strong check. WalksNegativeTileNumbers compares only walk(cursor).size() with 6, and HandsEachTileToExactlyOneWorker compares a total and a distinct count. Neither of those two looks at the identity of a tile, although the identity is what a download worker acts on.

The negative case shows how weak a count is. The bound has rows −2..−1 and columns −3..−1 at zoom 3, so the right walk starts with (3, −3, −2) and ends with (3, −1, −1). A cursor that hands out (3, −3, −2) six times and then reports finished passes the present size check. With the six expected triples written out, the comparison fails at the second element, because (3, −3, −1) belongs there.

The threaded case has a similar gap. Zoom 8 has rows 0..49 and columns 0..39, and zoom 9 has rows and columns 0..9, which makes 2100 tiles. If the cursor walked rows 1..50 at zoom 8, it would still produce 2100 distinct triples, so both present checks would hold while (8, 0, 0) is never fetched. Comparing the collected tiles with the real contents of the bounds catches that shift.

Writing 2100 triples by hand is not sensible, so I need a reference listing. I add tilesOf, which runs through the bounds with plain nested loops over zoom, column and row, and skips any level whose checked flag is false. It has no lock, no saved position and no "ask again" result, and those are the parts of the cursor that can go wrong. That makes it simple enough to trust by reading it.

A reference that is never checked itself would be a weak base, however. The first test already has five hand-written triples, so I compare tilesOf(bounds) with that same list there. If the listing swapped columns and rows, for example, it would fail against a literal rather than quietly agree with a cursor that makes the same mistake. For the negative bound I also write the six triples out instead of calling tilesOf, because the list is short and a literal is the better witness.

In the first test I also give zoom 3 a range of rows 0..5 and columns 0..5 while leaving checked false. The unchecked levels in that test are all default-constructed today, so none of them carries a real range. The expected list stays exactly as it is: zoom 2 gives four tiles and zoom 4 gives (7, 5). A cursor that judged a level by its range instead of by its flag would insert 36 tiles between them.

Restarting is the next gap. The present test calls rewind only after the walk has ended and nextTile has returned false. The cursor keeps an optional column and an optional row besides the zoom, and at the end of a walk those two are probably empty again anyway. A rewind that set only the zoom back to 0 could therefore pass. The header promises a restart at zoom 0 for both rewind and reset, with no condition that the walk is complete.

To stop partway I need a walk that ends after a given number of tiles. I give walk an optional limit on the number of collected tiles rather than adding a second loop to the new test, because the loop and its guard of 100000 calls would otherwise be copied. The default is SIZE_MAX, so walk(cursor) keeps draining until finished or until the guard runs out. The limit counts tiles and not calls, which matters because nextTile may return false between columns.

The restart test uses rows 1..2 and columns 3..4 at zoom 2. After three tiles the cursor has handed out (2, 3, 1), (2, 3, 2) and (2, 4, 1), so it stands inside column 4 with one tile left, and finished must be false. After rewind the full walk must give all four tiles. A cursor that kept its column and row would give only (2, 4, 2), or some other remainder, and the comparison would fail.

The same test then stops after three tiles again and calls reset with different bounds: zoom 1, rows 0..1, column 0. The walk must be exactly (1, 0, 0) and (1, 0, 1). I also read bounds() back at that point, which no cursor test does so far. TileBound declares no equality operator, so I compare tilesOf(cursor.bounds()) with tilesOf(other), which covers the fields that decide the tiles.

The last gap is the link between the two halves of the API. The total from calculateTileBounds is the figure that download progress counts to, so it has to agree with the number of tiles the cursor hands out. If the two differed by one column, a download would never reach its total or would run past it. The cursor tests build their bounds by hand, so this agreement is not checked directly in any of them.

I check it for each value of Tiling with a rectangle from longitude −3.5 to 4.5 and latitude −1.5 to 2.5. That area crosses both the equator and Greenwich, so the one tiling that numbers tiles below zero there gets a range with both signs. Zooms 0, 5 and 9 include the lowest level and keep the walk small: at zoom 9 the area spans roughly a dozen columns, far below the guard. I state no tile numbers, because the count and the listing are what has to agree.

For the threaded test I give each of the eight workers its own Walk and combine them after the join. The shared multiset makes every worker take the test's own mutex after each tile, which spaces out the calls to the cursor that the test is meant to put under pressure. Separate lists remove that lock and also preserve each worker's order. Since the cursor only moves forward under its lock, each worker's tiles must already be sorted by zoom, column and row, so I check that with std::is_sorted.

The existing total of 50 × 40 + 100 and the distinct count stay, because they say plainly whether a tile was lost or repeated. The exact comparison comes after them, on the sorted collection, and it works because tilesOf produces the same lexicographic order. The mutex include is no longer needed, while algorithm, array, cstdint and vector are used directly and so are included. I expect all of these checks to hold for the cursor as the header describes it, so no production code has to change.

@@ -9,12 +9,15 @@
  */
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "core/area.h"
 #include "core/baidu_projection.h"
@@ -276,12 +279,34 @@
     EXPECT_FALSE(isPointInPolygon({0, 0}, {}));
 }
 
-// Drains a cursor into (z, x, y) triples, keeping only calls where nextTile returns true; the
-// guard ends the loop if the cursor never reports finished.
-std::vector<std::tuple<int, int, int>> walk(TileCursor& cursor) {
-    std::vector<std::tuple<int, int, int>> tiles;
+// One handed-out tile as (z, x, y), and a run of them in the order they came.
+using TileKey = std::tuple<int, int, int>;
+using Walk = std::vector<TileKey>;
+
+// Lists the tiles of the checked bounds by plain loops, zoom then column then row: what a cursor
+// over the same bounds has to hand out.
+Walk tilesOf(const TileBounds& bounds) {
+    Walk tiles;
+    for (const TileBound& bound : bounds) {
+        if (!bound.checked) {
+            continue;
+        }
+        for (int x = bound.minCol; x <= bound.maxCol; ++x) {
+            for (int y = bound.minRow; y <= bound.maxRow; ++y) {
+                tiles.emplace_back(bound.zoom, x, y);
+            }
+        }
+    }
+    return tiles;
+}
+
+// Drains a cursor into (z, x, y) triples, keeping only calls where nextTile returns true, and
+// stops early once limit tiles have come; the guard ends the loop if the cursor never reports
+// finished.
+Walk walk(TileCursor& cursor, std::size_t limit = SIZE_MAX) {
+    Walk tiles;
     Tile tile;
-    for (int guard = 0; guard < 100000 && !cursor.finished(); ++guard) {
+    for (int guard = 0; guard < 100000 && tiles.size() < limit && !cursor.finished(); ++guard) {
         if (cursor.nextTile(tile)) {
             tiles.emplace_back(tile.z, tile.x, tile.y);
         }
@@ -292,13 +317,15 @@
 TEST(TileCursor, WalksZoomThenColumnThenRowAndRestarts) {
     TileBounds bounds{};
     bounds[2] = {1, 2, 3, 4, {}, 2, true, {}};  // rows 1..2, columns 3..4
+    bounds[3] = {0, 5, 0, 5, {}, 3, false, {}};  // has a range, but the level takes no part
     bounds[4] = {5, 5, 7, 7, {}, 4, true, {}};
     TileCursor cursor;
     cursor.reset(bounds);
-    using Walk = std::vector<std::tuple<int, int, int>>;
     // Zoom first, then column x, then row y: zoom 2 yields x 3 with rows 1 and 2, then x 4; zoom
     // 4's one-tile bound gives (7, 5).
     const Walk expected{{2, 3, 1}, {2, 3, 2}, {2, 4, 1}, {2, 4, 2}, {4, 7, 5}};
+    // The listing that larger walks are compared with has to give the same tiles.
+    EXPECT_EQ(tilesOf(bounds), expected);
     EXPECT_EQ(walk(cursor), expected);
     Tile tile;
     // Past the end nextTile keeps failing and finished stays true.
@@ -314,6 +341,44 @@
     empty.reset(TileBounds{});
     EXPECT_TRUE(walk(empty).empty());
     EXPECT_TRUE(empty.finished());
+}
+
+TEST(TileCursor, RestartsInTheMiddleOfAWalk) {
+    TileBounds bounds{};
+    bounds[2] = {1, 2, 3, 4, {}, 2, true, {}};
+    TileCursor cursor;
+    cursor.reset(bounds);
+    const Walk all = tilesOf(bounds);
+    // Three of the four tiles leave the cursor inside column 4, with one row to go.
+    const Walk firstThree{{2, 3, 1}, {2, 3, 2}, {2, 4, 1}};
+    EXPECT_EQ(walk(cursor, 3), firstThree);
+    EXPECT_FALSE(cursor.finished());
+    cursor.rewind();
+    EXPECT_EQ(walk(cursor), all);
+
+    // reset drops the position as well as the old bounds.
+    cursor.rewind();
+    EXPECT_EQ(walk(cursor, 3), firstThree);
+    TileBounds other{};
+    other[1] = {0, 1, 0, 0, {}, 1, true, {}};
+    cursor.reset(other);
+    EXPECT_EQ(tilesOf(cursor.bounds()), tilesOf(other));
+    EXPECT_EQ(walk(cursor), (Walk{{1, 0, 0}, {1, 0, 1}}));
+}
+
+TEST(TileCursor, HandsOutTheTilesAnAreaCounts) {
+    // The area lies across the equator and Greenwich, so tile numbers of both signs occur.
+    const LatLngList area = strToArray("-3.5,2.5,4.5,-1.5");
+    for (const Tiling tiling : {Tiling::WebMercator, Tiling::Geographic, Tiling::Baidu}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(tiling)));
+        std::int64_t count = 0;
+        const TileBounds bounds = calculateTileBounds(levels({0, 5, 9}), area, tiling, count);
+        TileCursor cursor;
+        cursor.reset(bounds);
+        const Walk tiles = walk(cursor);
+        EXPECT_EQ(static_cast<std::int64_t>(tiles.size()), count);
+        EXPECT_EQ(tiles, tilesOf(bounds));
+    }
 }
 
 TEST(TileCursor, WalksNegativeTileNumbers) {
@@ -323,7 +388,8 @@
     bounds[3] = {-2, -1, -3, -1, {}, 3, true, {}};
     TileCursor cursor;
     cursor.reset(bounds);
-    EXPECT_EQ(walk(cursor).size(), 6u);
+    const Walk expected{{3, -3, -2}, {3, -3, -1}, {3, -2, -2}, {3, -2, -1}, {3, -1, -2}, {3, -1, -1}};
+    EXPECT_EQ(walk(cursor), expected);
     EXPECT_TRUE(cursor.finished());
 }
 
@@ -334,16 +400,15 @@
     bounds[9] = {0, 9, 0, 9, {}, 9, true, {}};
     TileCursor cursor;
     cursor.reset(bounds);
-    std::mutex mutex;
-    std::multiset<std::tuple<int, int, int>> seen;
+    // Each worker keeps its own list, so that only the cursor's lock orders them.
+    std::array<Walk, 8> taken;
     std::vector<std::thread> workers;
-    for (int i = 0; i < 8; ++i) {
-        workers.emplace_back([&] {
+    for (Walk& mine : taken) {
+        workers.emplace_back([&cursor, &mine] {
             Tile tile;
             while (!cursor.finished()) {
                 if (cursor.nextTile(tile)) {
-                    const std::lock_guard lock(mutex);
-                    seen.emplace(tile.z, tile.x, tile.y);
+                    mine.emplace_back(tile.z, tile.x, tile.y);
                 }
             }
         });
@@ -351,11 +416,19 @@
     for (auto& worker : workers) {
         worker.join();
     }
-    // The total shows no tile was lost, and the set built from the multiset shows none was handed
-    // out twice.
+    Walk seen;
+    for (const Walk& mine : taken) {
+        // The cursor only moves forward, so every worker gets its tiles in walking order.
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        seen.insert(seen.end(), mine.begin(), mine.end());
+    }
+    // The total shows no tile was lost, and the set shows none was handed out twice.
     EXPECT_EQ(seen.size(), 50u * 40u + 100u);
-    const std::set<std::tuple<int, int, int>> distinct(seen.begin(), seen.end());
+    const std::set<TileKey> distinct(seen.begin(), seen.end());
     EXPECT_EQ(distinct.size(), seen.size());
+    // Put back in order, they are exactly the tiles of the bounds.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, tilesOf(bounds));
 }
 
 }  // namespace
